The coloring benchmarks time a brush stamp at one radius only, 50. One radius cannot tell the fixed cost of a stamp from its cost per texel, so a slowdown that hurts small brushes could pass unnoticed. Please also measure the stamp, its row-by-row floor and its contiguous floor over a range of radii from small to large, staying inside the texture. All three should report the texels of a stamp and the texel throughput. The contiguous floor should copy as many texels as the stamp really walks, instead of a hand-written count. Existing benchmark names must keep working.

BM_ColoringDraw, BM_ColoringDrawRowsFloor and BM_ColoringDrawFloor are all tied to one stamp size. The first two use kRadius, which is 50, and the third uses kStampTexels, which is 7744. Each therefore yields one point per run. A stamp has a fixed cost for the call, a set-up and tail cost for each row, and a cost per texel, and a single point mixes all three.

That matters because the row count grows linearly with the radius while the texel count grows with its square. At radius 8 the rows floor would walk 16 rows covering roughly 200 texels, going by the area of a disc. At radius 64 it would walk 128 rows covering nearly 13,000. A change that makes row set-up dearer weighs far more on the first than on the second, and at radius 50 it is easy to take for noise.

The second weakness is kStampTexels itself. It is a literal whose only link to the radius is a comment. The rows floor, by contrast, asks StampRows for the runs and sums them. Whether 7744 equals that sum for radius 50 still has to be checked, and nothing in the code makes them agree. If the stamp's disc changes, the rows floor follows and the contiguous floor does not.

The obvious route is to register the existing benchmarks with arguments, but Google Benchmark appends the argument to the name. BM_ColoringDraw would then be reported as BM_ColoringDraw/50, and any script or stored baseline that looks for the plain name would lose it. I keep the three registrations as they are, with kRadius and microseconds, and add separate ones ending in ByRadius for the sweep.

To avoid two copies of each loop, the bodies move into MeasureDraw, MeasureRowsFloor and MeasureFloor, each of which takes the radius as a parameter. The benchmarks that take no argument pass kRadius, and the swept ones pass state.range(0) converted to int. Both sets run the same code, so a difference between radius 50 and radius 64 comes from the radius and not from two bodies that have drifted apart.

The range needs care, because the rows floor computes a raw index from cy + dy and cx + run.first and does no clipping. The first cell's centre is half a cell from the edge: 0.5 / 8 of 1024, which is texel 64. With radius 64 the lowest row is 64 - 64 = 0, which is still valid. With radius 128 it would be -64, and the memcpy would address memory before the buffer.

So I derive the upper limit instead of writing it down: kLargestRadius is kSize / (2 * kCells), which is 64 with the present constants. Doubling from 8 then gives 8, 16, 32 and 64, four points that span a factor of about 64 in texels. A static_assert holds kRadius to the same limit, so enlarging the default radius or refining the grid fails to compile instead of reading out of bounds.

I considered centring the stamp in the texture to allow larger radii. That would move the existing benchmark to another place as well, or else give the swept version a different position from the plain one. Clipping the floor's rows is another possibility, but then the floor would copy fewer texels than its radius suggests, and the points would no longer lie on one curve. Staying within the cell avoids both problems.

For the texel count I add StampTexels, which sums last - first over the rows, as the end of the rows floor does now. All three measurements use it. The contiguous floor needs the number before its loop to size the buffers, so it now builds a Runtime and a sticker as the rows floor does. That set-up lies outside the timed loop, so it adds nothing to the measured time.

Today the contiguous floor at radius 50 copies 7744 texels, which is 30,976 bytes at four bytes per texel. With the new code it copies the sum of StampRows(50) in one block, whatever that sum is. If the literal is accurate, the figure does not move. If it is not, BM_ColoringDrawFloor shifts slightly, and that shift is a correction, because the block then has the same size as the rows it is compared with.

Raw times at four radii are awkward to compare by eye, so ReportTexels sets the texels counter and calls SetItemsProcessed with iterations times texels. The output then includes items_per_second, which here means texels per second. If that rate is much lower at radius 8 than at radius 64, fixed cost dominates small stamps. The call has to come after the loop, since state.iterations() is complete only then, and in MeasureDraw this also leaves the StampRows call outside the timing.

The upload counter has to follow the radius too. UploadBytesOfOneStamp now draws with kRadius, so a swept run that called it unchanged would report the dirty rectangle of a radius 50 stamp beside the time of a radius 8 one. It takes the radius as a parameter instead, and for kRadius it makes the same call as today. The swept benchmarks report in nanoseconds, because a copy of roughly 200 texels probably takes so little time that microseconds would leave few significant digits.

I leave the naive comparison out of the sweep. Its comment says that it ends with a copy of the whole texture, and that copy has the same size at every radius, so it probably dominates. Four more points would mostly repeat one number. Its role is to show the distance from the simple approach at the usual size, and the single radius serves that.

There is no assertion to add in a benchmark, but a run can confirm several things. The three original names should still appear without a suffix, and the sweep should list radii 8, 16, 32 and 64. At each radius the draw and both floors should show the same texels value, because all three take it from StampRows. The upload bytes should grow with the radius, and an address sanitizer build should stay quiet at 64, the radius that touches row 0.

@@ -1,4 +1,5 @@
-// One brush stamp of radius 50 on a 1024×1024 sticker, against its physical floor (each row of texels
+// One brush stamp on a 1024×1024 sticker, at radius 50 and again over a range of radii (which tells the
+// fixed cost of a stamp from its cost per texel), against its physical floor (each row of texels
 // it covers copied where it lies in a 1024² texture, with the stamp's stride between rows), the
 // contiguous floor for reference (the same bytes as one block), and the naive way (per-texel get and set,
 // then the whole texture sent again). Also the highlight of a part change.
@@ -15,9 +16,13 @@
 using namespace Engine;
 
 constexpr int kSize = 1024;
-constexpr int kRadius = 50;
-constexpr int kStampTexels = 7744;  // a radius-50 disc inside one part
-constexpr int kCells = 8;           // stamps land on an 8×8 grid of cells
+constexpr int kRadius = 50;  // of the benchmarks that take no argument
+constexpr int kCells = 8;    // stamps land on an 8×8 grid of cells
+// The radii of the sweeps double from the smallest to the largest; the largest still fits its cell, so
+// that no stamp leaves the texture (the rows floor does not clip).
+constexpr int kSmallestRadius = 8;
+constexpr int kLargestRadius = kSize / (2 * kCells);
+static_assert(kRadius <= kLargestRadius, "a stamp must stay inside its cell");
 
 std::shared_ptr<ColoringData> StripedParts(int parts) {
   std::vector<uint8_t> mask(static_cast<size_t>(kSize * kSize));
@@ -62,58 +67,108 @@
               (static_cast<float>(cell / kCells) + 0.5f) / kCells);
 }
 
+int64_t StampTexels(const std::vector<StickerColoring::DiscRow>& rows) {
+  int64_t texels = 0;
+  for (const auto& run : rows) texels += run.last - run.first;
+  return texels;
+}
+
+// Reports the texels of one stamp and, as items per second, the texels handled per second. Called after
+// the timed loop, when the iterations are known.
+void ReportTexels(benchmark::State& state, int64_t texels) {
+  state.counters["texels"] = static_cast<double>(texels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texels);
+}
+
 // Bytes the renderer must send for one fresh stamp: the dirty rectangle it leaves.
-double UploadBytesOfOneStamp(Scene& scene) {
+double UploadBytesOfOneStamp(Scene& scene, int radius) {
   StickerColoring* sticker = MakeSticker(scene, 1);
   const Texture& layer = *sticker->Layer(2)->mainTexture();
   layer.ClearDirty();
-  sticker->Draw(CellCentre(0), kRadius);
+  sticker->Draw(CellCentre(0), radius);
   const RectInt dirty = layer.dirtyRect();
   Destroy(&sticker->gameObject());
   return static_cast<double>(dirty.width) * dirty.height * sizeof(Color32);
 }
 
-void BM_ColoringDraw(benchmark::State& state) {
-  Runtime runtime{RuntimeOptions{}};
-  state.counters["upload_bytes_per_draw"] = UploadBytesOfOneStamp(runtime.scene());
+void MeasureDraw(benchmark::State& state, int radius) {
+  Runtime runtime{RuntimeOptions{}};
+  state.counters["upload_bytes_per_draw"] = UploadBytesOfOneStamp(runtime.scene(), radius);
   StickerColoring* sticker = MakeSticker(runtime.scene(), 1);
   // Stamps at one place, so that the texels stay in cache as the floor's do; once painted, a stamp walks
   // the same texels at the same cost (the loop has no branch on the result), and the part never fills.
-  for (auto _ : state) benchmark::DoNotOptimize(sticker->Draw(CellCentre(0), kRadius));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(sticker->Draw(CellCentre(0), radius));
+  ReportTexels(state, StampTexels(sticker->StampRows(radius)));
+}
+
+void BM_ColoringDraw(benchmark::State& state) { MeasureDraw(state, kRadius); }
 BENCHMARK(BM_ColoringDraw)->Unit(benchmark::kMicrosecond);
+
+// The sweeps report nanoseconds: in microseconds a small stamp would keep few significant digits.
+void BM_ColoringDrawByRadius(benchmark::State& state) {
+  MeasureDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColoringDrawByRadius)
+    ->ArgName("radius")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->Unit(benchmark::kNanosecond);
 
 // The rows the stamp walks, each copied from one 1024² texture into the same place of another: the
 // stamp reads and writes the same bytes, at the same 4 KB stride, with a row's set-up and tail each.
-void BM_ColoringDrawRowsFloor(benchmark::State& state) {
-  Runtime runtime{RuntimeOptions{}};
-  const auto rows = MakeSticker(runtime.scene(), 1)->StampRows(kRadius);
+void MeasureRowsFloor(benchmark::State& state, int radius) {
+  Runtime runtime{RuntimeOptions{}};
+  const auto rows = MakeSticker(runtime.scene(), 1)->StampRows(radius);
   std::vector<Color32> from(static_cast<size_t>(kSize * kSize), Color32(1, 2, 3, 4)), to(from.size());
   const vec2 centre = CellCentre(0) * static_cast<float>(kSize);
   const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-  int64_t texels = 0;
-  for (auto _ : state) {
-    for (int dy = -kRadius; dy < kRadius; ++dy) {
-      const auto& run = rows[static_cast<size_t>(dy + kRadius)];
+  for (auto _ : state) {
+    for (int dy = -radius; dy < radius; ++dy) {
+      const auto& run = rows[static_cast<size_t>(dy + radius)];
       const size_t first = static_cast<size_t>((cy + dy) * kSize + cx + run.first);
       std::memcpy(to.data() + first, from.data() + first,
                   static_cast<size_t>(run.last - run.first) * sizeof(Color32));
     }
     benchmark::ClobberMemory();
   }
-  for (const auto& run : rows) texels += run.last - run.first;
-  state.counters["texels"] = static_cast<double>(texels);
-}
+  ReportTexels(state, StampTexels(rows));
+}
+
+void BM_ColoringDrawRowsFloor(benchmark::State& state) { MeasureRowsFloor(state, kRadius); }
 BENCHMARK(BM_ColoringDrawRowsFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_ColoringDrawFloor(benchmark::State& state) {
-  std::vector<Color32> from(kStampTexels, Color32(1, 2, 3, 4)), to(kStampTexels);
+void BM_ColoringDrawRowsFloorByRadius(benchmark::State& state) {
+  MeasureRowsFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColoringDrawRowsFloorByRadius)
+    ->ArgName("radius")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->Unit(benchmark::kNanosecond);
+
+// As many texels as the stamp walks, copied as one block.
+void MeasureFloor(benchmark::State& state, int radius) {
+  Runtime runtime{RuntimeOptions{}};
+  const int64_t texels = StampTexels(MakeSticker(runtime.scene(), 1)->StampRows(radius));
+  std::vector<Color32> from(static_cast<size_t>(texels), Color32(1, 2, 3, 4)), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(Color32));
     benchmark::ClobberMemory();
   }
-}
+  ReportTexels(state, texels);
+}
+
+void BM_ColoringDrawFloor(benchmark::State& state) { MeasureFloor(state, kRadius); }
 BENCHMARK(BM_ColoringDrawFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ColoringDrawFloorByRadius(benchmark::State& state) {
+  MeasureFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColoringDrawFloorByRadius)
+    ->ArgName("radius")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestRadius, kLargestRadius)
+    ->Unit(benchmark::kNanosecond);
 
 // Each texel of the stamp through GetPixel/SetPixel with its mask test, then a copy of the whole
 // texture, as a full upload would make.
